The preset tests have no case for stepping from one factory preset to the next on the same running plug-in, which is what a musician does when browsing a host's preset list. A control value left over from the previous preset could therefore go unnoticed. I want a test that goes through the whole factory list on a single running instance, first in table order and then back again. After each preset, the ports and the state the plug-in saves must hold exactly that preset's values. The existing checks should stay as strict as they are.

The LV2 preset tests cover presets as a host applies them: lilv restores a state, the port values arrive through the set-port callback, and the plug-in runs. The comment above the existing state test speaks of each factory preset applied through `lilv_state_restore` on a running instance, and the buffers for that instance are filled just before its ports are connected. As far as I can infer, each case there begins with a new instance, so a preset probably never follows another one. The tests have no case for that sequence.

The sequence matters because the plug-in carries something between blocks, and its saved state has to follow the ports. Take Fastest Swarm, whose table values are cutoff 7, amount 15 and speed 15, followed by Flutter, with 10, 5 and 13. If the amount somehow stayed at 15, the saved state would read (10, 15, 13) instead of (10, 5, 13). A case that only ever applies Flutter to a new instance would not reveal this, because there is no earlier preset to leave anything behind. The new case compares the saved values with the whole row, so it fails on that middle number.

I want one instance that lives through the whole list. It starts with its controls at 1, 2 and 3 and runs one block, so the first preset already has to replace other values: Low Band must bring them to 3, 0 and 7. Then the test walks down the table and back up. The table has ten rows, and the last one is not applied twice in a row, so there are nineteen steps. Going back is worth the extra steps because neighbouring presets then follow each other in both directions. For example, the amount rises from 8 to 15 between Gentle Sweep and Wide Sweep on the way down, and has to fall back to 8 on the way up.

Each step does what a host does. It restores the state with a fresh `PortWrites`, so a value recorded in an earlier step cannot stand in for a missing write. It compares the recorded values with the preset's row, copies them into the connected `controls` array and runs a block. Only then does it save through the state interface and compare the values in the chunk. The port comparison is an `ASSERT_EQ`, because the saved state says little about the plug-in once the host side has received wrong values.

I create the ten lilv states once, before the walk, and reuse them on the way back. Creating them again at every step would load the same preset descriptions repeatedly, which adds nothing to the question of what the running instance keeps. A null state is reported with the preset's name, and each step carries the name in a `SCOPED_TRACE`, so a failure shows which preset was being applied.

The new test has to connect the same ports as the existing state test: audio input at 0, audio output at 1, the controls from `kFirstControlPort`, and the modulation output after them. A second copy of that port layout would be easy to get out of step, so I move it into a fixture helper, `connect_ports`, and call it from both places. For the existing test, every port index and buffer stays the same, and the activation and the first run still follow directly, so none of its checks change.

I considered including the plug-in's default state in the walk, but I leave it out. A factory preset sets all three controls, so the expected result after each step is clear. A default state that relies on the host to set the ports has a less obvious meaning after another preset, and this case should not have to define one.

The expected values come from `kFactoryPresets` through `values_of`, and the step count follows from `kFactoryPresetCount`, so a new row is covered without touching the test. The input is deterministic, from `test_signal` with a fixed seed. The opening comment of the test program describes what it checks, so it should mention the walk as well.

@@ -3,7 +3,8 @@
 // applied through lilv's preset API as hosts apply them (port values through
 // the host's set-port callback) quietly, as is the plug-in's default state,
 // and the state the plug-in saves after either loaded into the built VST3
-// module. Names and values
+// module; and the presets stepped through in turn on one running instance.
+// Names and values
 // expected here come from the preset table, never typed.
 // Usage: lv2_preset_tests <LV2 bundle folder> <vst3 module>
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
     }
     // Ports 2, 3, 4 are the controls (the parameter table's order).
     static constexpr uint32_t kFirstControlPort = 2;
+    // Audio in and out, the controls, and the modulation output after them.
+    void connect_ports(LilvInstance* inst, float* in, float* out, float* controls, float* mod) {
+        lilv_instance_connect_port(inst, 0, in);
+        lilv_instance_connect_port(inst, 1, out);
+        for (uint32_t i = 0; i < vexo::kInputParamCount; ++i)
+            lilv_instance_connect_port(inst, kFirstControlPort + i, &controls[i]);
+        lilv_instance_connect_port(inst, kFirstControlPort + vexo::kInputParamCount, mod);
+    }
     HostFeatures host;
 };
 
@@ -136,6 +145,50 @@
         lilv_instance_free(inst);
         lilv_state_free(state);
     }
+}
+
+// The presets stepped through in turn on one running instance, as from a
+// host's preset menu: down the table, then back up. After each step the
+// ports and the saved state hold that preset's values.
+TEST_F(Lv2Presets, SteppingThroughTheListLeavesNothingBehind) {
+    const LV2_URID float_type = host.map.map(host.map.handle, LV2_ATOM__Float);
+    std::vector<LilvState*> states;
+    for (const vexo::FactoryPreset& p : vexo::kFactoryPresets) {
+        states.push_back(preset_state(p));
+        ASSERT_NE(states.back(), nullptr) << p.name;
+    }
+    LilvInstance* inst = lilv_plugin_instantiate(plugin, 48000, host.list);
+    ASSERT_NE(inst, nullptr);
+    const auto* iface =
+        static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(inst, LV2_STATE__interface));
+    ASSERT_NE(iface, nullptr);
+    float controls[vexo::kInputParamCount] = {1, 2, 3}, mod = -1;
+    std::vector<float> in = test_signal(480, 5), out(480);
+    connect_ports(inst, in.data(), out.data(), controls, &mod);
+    lilv_instance_activate(inst);
+    lilv_instance_run(inst, static_cast<uint32_t>(in.size()));
+
+    constexpr size_t kLast = vexo::kFactoryPresetCount - 1;
+    for (size_t step = 0; step <= 2 * kLast; ++step) {
+        const size_t row = step <= kLast ? step : 2 * kLast - step;
+        const vexo::FactoryPreset& p = vexo::kFactoryPresets[row];
+        SCOPED_TRACE(p.name);
+        PortWrites applied{float_type, {}};
+        lilv_state_restore(states[row], inst, PortWrites::set, &applied, 0, host.list);
+        ASSERT_EQ(applied.triple(), values_of(p));
+        for (uint32_t i = 0; i < vexo::kInputParamCount; ++i) controls[i] = applied.values[vexo::kParams[i].state_key];
+        lilv_instance_run(inst, static_cast<uint32_t>(in.size()));
+
+        PropertyStore saved;
+        ASSERT_EQ(iface->save(lilv_instance_get_handle(inst), PropertyStore::store, &saved,
+                              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.list),
+                  LV2_STATE_SUCCESS);
+        ASSERT_EQ(saved.props.size(), 1u);
+        EXPECT_EQ(values_in(saved.props[0].value), values_of(p));
+    }
+    lilv_instance_deactivate(inst);
+    lilv_instance_free(inst);
+    for (LilvState* state : states) lilv_state_free(state);
 }
 
 // What hosts apply, as jalv and Qtractor apply it: the plug-in's default
@@ -189,11 +242,7 @@
         std::vector<float> in(480), out(480);
         Lcg rng(5);
         for (float& s : in) s = rng.noise();
-        lilv_instance_connect_port(inst, 0, in.data());
-        lilv_instance_connect_port(inst, 1, out.data());
-        for (uint32_t i = 0; i < vexo::kInputParamCount; ++i)
-            lilv_instance_connect_port(inst, kFirstControlPort + i, &controls[i]);
-        lilv_instance_connect_port(inst, kFirstControlPort + vexo::kInputParamCount, &mod);
+        connect_ports(inst, in.data(), out.data(), controls, &mod);
         lilv_instance_activate(inst);
         lilv_instance_run(inst, static_cast<uint32_t>(in.size()));
 
